tick_cost prints one CPU figure per run, so nobody can tell a real change in the cost of a tick from noise between runs. Let `--rounds N` measure N stretches of TICKS in one run, print the usual line for each, then the lowest, median and highest CPU time per tick and their spread. Under callgrind, each round gets its own dump.

Options must also work in any order: today `tick_cost --paints` silently measures 10 ticks and lists no paints. An argument that cannot be read should give a usage message and exit status 1. Without `--rounds`, the measurement and its output stay as they are.

The program measures one stretch of ticks and prints one average. It notes `RxCount`, the CPU time and the wall clock, runs the event loop until `ticks` more replies have arrived, and divides the CPU time by the ticks counted. That figure is sound as an average, but it says nothing about how much it would move if the same stretch were measured again.

This matters because the figure is there to be compared. If a painting change takes it from 420 to 405 microseconds, the reader has to know whether two runs of the same build also differ by 15. Today the only way to find out is to start the program several times, go through the warm-up each time and collect the lines by hand.

The command line stands in the way of a further option. `ticks` is read from `argv[1]` with `std::atoi`, `--paints` is recognised only as `argv[2]`, and `--shots` only as `argv[1]`. The usage comment puts TICKS in brackets as optional, yet the code does not let it be left out in front of `--paints`.

Take `tick_cost --paints`. `argc` is 2, so `std::atoi("--paints")` gives 0, `std::max` raises that to 10, and the test for `--paints` fails because it requires `argc > 2`. The program measures 10 ticks instead of the documented 200 and lists no paints, without a word about either. A `--shots` without its directory ends the same way, as a measurement of 10 ticks.

So I read the arguments in one loop, `readOptions`, which fills an `Options` with the defaults of 200 ticks, one round, no paints and no directory. The same `tick_cost --paints` then leaves `ticks` at 200 and sets `paints`, which is what the usage comment promises. The floor of 10 ticks stays for any number given, so `tick_cost 5` still measures 10.

Strictness is a deliberate difference. `std::atoi` turns a word into 0 and `200x` into 200, whereas `QByteArray::toInt` reports whether the whole argument is a number. An argument that is neither an option nor a number now gets the usage text and exit status 1, because a mistyped `--round 5` that quietly measured something else would defeat the purpose. If two plain numbers are given, the last one counts. I parse after `QApplication` is constructed, as the present code does, so Qt has already taken its own options out of `argv`.

The directory for `--shots` becomes a `std::optional<QString>`, so the option being present is distinct from the text of its value. Because position no longer matters, `tick_cost 200 --shots out` now takes the two pictures, where today it measures 200 ticks and ignores the rest. The pictures are still taken before the cycle for the measurement is started, and the tick and round counts play no part in them.

For the rounds I move the measured stretch into `measure`, which returns a `Round` with the ticks counted, the wall time, the total CPU time, the kernel's share and whether the target was reached. The bounds of the measurement stay where they are: the callgrind counters are zeroed just before the first clock reading, and the dump comes after the last one. Each round has its own time limit of `ticks * 500` milliseconds, so 200 ticks still get 100 seconds, however many rounds there are.

I considered timing every single tick instead, by connecting to `Timer2` as `shots` does. That would give a finer distribution, but it would put a `getrusage` call and a slot into every tick, and those would be counted in the cost being measured. `runUntil` checks its condition only every 250 ms precisely so that the check costs next to nothing. Whole rounds leave the ticks untouched and add no work inside the measured stretch.

The cycle keeps running between rounds; I do not stop and restart it. A restart would need another warm-up, and the rounds would then differ in more than noise. Nothing is printed until all rounds are over and `cmdStopOnce` has been clicked, so terminal output does not fall between two measurements. Under callgrind, each round ends in a dump labelled `ticks`. A run without `--rounds` still makes exactly one of these, which is probably what `bench/tick-instructions` relies on; a script that asks for more rounds has to expect more dumps.

A round that runs out of time ends the series, because a line that has stopped answering would only cost the same wait again. Its own line is still printed, as happens today with a single measurement, and the exit status is 1. The summary is left out in that case, since a median that includes an unfinished round would mislead. This also means that `printSpread` only sees rounds with at least 10 ticks, so its divisions by the tick count are safe.

The summary shows the lowest, median and highest CPU time per tick, and the distance from lowest to highest as a percentage of the median. I prefer the median to the mean because one disturbed round should not shift the central figure. Suppose `tick_cost 200 --rounds 3` measures 410, 400 and 430 microseconds. The present code ignores the second and third arguments and prints one line, say the one with 410. The new code prints three lines and then lowest 400.0, median 410.0, highest 430.0 and spread 7.3 %, which tells the reader that a gain of 10 microseconds proves nothing. With an even number of rounds, the median is the mean of the two middle values.

The paint counts need care, because `PaintCounter` goes on adding across rounds. Dividing its totals by the ticks of one round would multiply the result by the number of rounds. I therefore sum the ticks of all rounds into `counted` and divide by that. The event loop does not run between two calls of `measure`, so no paint events are delivered there that would belong to no round. With a single round, `counted` is that round's ticks and the listing means what it means today.

To check this, I would run the program with no arguments and compare the form of its one line with the present one, then run `--paints` alone and expect a count near 200 together with the listing. With `--rounds 3`, there should be three lines followed by the summary, and paints per tick should come out close to those of a single round. `--rounds` without a number, `--shots` without a directory and a misspelt option should each print the usage text and return 1. The timing figures themselves cannot be pinned down in a test, but their order can: lowest is at most the median, and the median is at most the highest.

@@ -4,7 +4,11 @@
 // CPU time per tick; under callgrind (bench/tick-instructions) the instructions of the
 // measured ticks alone are dumped, warm-up and shutdown left out.
 //
-//   tick_cost [TICKS] [--paints]    default 200 ticks; --paints lists what repainted
+//   tick_cost [TICKS] [--rounds N] [--paints]
+//                                   default 200 ticks, one round; --rounds measures TICKS
+//                                   N times over in one running cycle (under callgrind a
+//                                   dump for each) and ends with how far the rounds lie
+//                                   apart; --paints lists what repainted
 //   tick_cost --shots DIR           writes what the X server shows of the window at the
 //                                   request and at the reply of the cycle's 30th tick, the
 //                                   far end holding its answer between them: two pictures
@@ -25,13 +29,16 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -138,12 +145,89 @@
     return t.tv_sec + t.tv_usec / 1e6 + (system ? 0 : cpuSeconds(true));
 }
 
+// What the command line asks for.
+struct Options {
+    int ticks = 200;
+    int rounds = 1;
+    bool paints = false;
+    std::optional<QString> shotsDir;
+};
+
+// Fills o from the arguments, in any order; false when one of them cannot be read.
+bool readOptions(int argc, char** argv, Options& o) {
+    const auto number = [&](int i, int least, int& value) {
+        bool ok = false;
+        const int n = i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (ok) value = std::max(least, n);
+        return ok;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--paints") {
+            o.paints = true;
+        } else if (arg == "--rounds") {
+            if (!number(++i, 1, o.rounds)) return false;
+        } else if (arg == "--shots") {
+            if (++i >= argc) return false;
+            o.shotsDir = QString::fromLocal8Bit(argv[i]);
+        } else if (!number(i, 10, o.ticks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one measured stretch of the cycle took, times in seconds.
+struct Round {
+    int ticks = 0;
+    double wall = 0;
+    double cpu = 0;
+    double sys = 0;
+    bool done = false; // false when the time ran out first
+    double cpuPerTick() const { return cpu / ticks * 1e6; }
+};
+
+// Measures the running cycle until that many more replies have come.
+Round measure(const kv::Window& w, int ticks) {
+    Round r;
+    const qint32 start = w.RxCount;
+    CALLGRIND_ZERO_STATS;
+    const double cpu0 = cpuSeconds();
+    const double sys0 = cpuSeconds(true);
+    QElapsedTimer wall;
+    wall.start();
+    r.done = runUntil([&] { return w.RxCount >= start + ticks; }, ticks * 500);
+    r.cpu = cpuSeconds() - cpu0;
+    r.sys = cpuSeconds(true) - sys0;
+    r.wall = wall.nsecsElapsed() / 1e9;
+    r.ticks = w.RxCount - start;
+    CALLGRIND_DUMP_STATS_AT("ticks");
+    return r;
+}
+
+// How far the rounds lie apart: a difference between two builds smaller than this is noise.
+void printSpread(const std::vector<Round>& rounds) {
+    std::vector<double> us;
+    for (const Round& r : rounds)
+        us.push_back(r.cpuPerTick());
+    std::sort(us.begin(), us.end());
+    const size_t mid = us.size() / 2;
+    const double median = us.size() % 2 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+    std::printf("rounds %zu  CPU per tick: lowest %.1f us  median %.1f us  highest %.1f us  spread %.1f %%\n",
+                us.size(), us.front(), median, us.back(), (us.back() - us.front()) / median * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     kv::installFontSubstitutions();
-    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tick_cost [TICKS] [--rounds N] [--paints]\n"
+                             "       tick_cost --shots DIR\n");
+        return 1;
+    }
     PaintCounter paints;
 
     Responder far;
@@ -161,34 +245,32 @@
         std::fprintf(stderr, "tick_cost: port or window did not come up\n");
         return 1;
     }
-    if (argc > 2 && QByteArray(argv[1]) == "--shots")
-        return shots(QString::fromLocal8Bit(argv[2]), tool, far);
+    if (options.shotsDir) return shots(*options.shotsDir, tool, far);
     w.txtTimerSet->setText(QStringLiteral("50"));
     w.cmdOneM->click();
     if (!runUntil([&] { return w.RxCount > 20; }, 60000)) return 1;
 
-    const qint32 start = w.RxCount;
-    if (argc > 2 && QByteArray(argv[2]) == "--paints") {
+    if (options.paints) {
         // Application-wide filters see nothing outside QApplication::exec(); watch each control.
         window.installEventFilter(&paints);
         for (QWidget* child : window.findChildren<QWidget*>())
             child->installEventFilter(&paints);
         paints.on = true;
     }
-    CALLGRIND_ZERO_STATS;
-    const double cpu0 = cpuSeconds();
-    const double sys0 = cpuSeconds(true);
-    QElapsedTimer wall;
-    wall.start();
-    const bool done = runUntil([&] { return w.RxCount >= start + ticks; }, ticks * 500);
-    const double cpu = cpuSeconds() - cpu0;
-    const double sys = cpuSeconds(true) - sys0;
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const qint32 counted = w.RxCount - start;
-    CALLGRIND_DUMP_STATS_AT("ticks");
+    // The cycle runs on from round to round; one that runs out of time is the last.
+    std::vector<Round> rounds;
+    do {
+        rounds.push_back(measure(w, options.ticks));
+    } while (rounds.back().done && static_cast<int>(rounds.size()) < options.rounds);
+    const bool done = rounds.back().done;
     w.cmdStopOnce->click();
-    std::printf("ticks %d  wall %.2f s  CPU %.1f us per tick (%.1f in the kernel)  %.2f %% of a core\n",
-                counted, seconds, cpu / counted * 1e6, sys / counted * 1e6, cpu / seconds * 100);
+    int counted = 0;
+    for (const Round& r : rounds) {
+        counted += r.ticks;
+        std::printf("ticks %d  wall %.2f s  CPU %.1f us per tick (%.1f in the kernel)  %.2f %% of a core\n",
+                    r.ticks, r.wall, r.cpuPerTick(), r.sys / r.ticks * 1e6, r.cpu / r.wall * 100);
+    }
+    if (done && rounds.size() > 1) printSpread(rounds);
     for (const auto& [name, count] : paints.counts)
         std::printf("  %5.2f paints per tick  %s\n", double(count) / counted, qPrintable(name));
     return done ? 0 : 1;
